Let the player size the window from the keyboard. Today the window opens at a whole multiple of the page that leaves a tenth of the desktop free. Any other exact multiple has to be found by dragging the border, even when a larger one would fit. Ctrl and + should step the window to the next whole multiple that fits its display, Ctrl and - to the next smaller one, and Ctrl and 0 back to the opening size. One press is one step, the window stays on its display, and full screen is unaffected. The shortcut keys must not reach the game, either as held keys or as typed text.

The size of the first window comes from `firstWindowScale`, which takes nine tenths of the usable width and height, divides them by the page size and keeps the smaller quotient, with a minimum of 1. `openScreen` asks for the usable bounds of display 0 and multiplies `kPageW` and `kPageH` by that scale. After that, the player's means of changing a windowed size is the border, because the window is created with `SDL_WINDOW_RESIZABLE`.

The margin of a tenth is sensible for a first guess, but it can be coarse. With usable bounds of 1920x1040, nine tenths are 1728 and 936, so the quotients are 2 and 1 and the window opens at 640x480. Twice the page is 1280x960, which still fits in 1040 rows with a title bar of 30 above it. To get there today, the player has to drag a border to exactly that size.

I leave the first guess alone, because `firstWindowScale` is public and tests compare its results with fixed values. Loosening the margin would also change what every player sees at start. A shortcut adds the choice without touching the default. Ctrl with plus, minus and zero is the convention most desktop programs use for this.

The event path already has the right pattern. F11 and Alt+Enter are intercepted in `onKeyDown`, act only when `key.repeat` is 0, and mark their scancode in `swallowed` so that the key stays away from the game until it is released. The new shortcuts go right after that block and use the same array. In full screen the keys are swallowed as well but do nothing, so a shortcut does not change meaning with the screen mode.

I recognise the keys by keycode rather than by scancode, because plus and minus sit in different places on different layouts. On a US keyboard plus is the shifted character of the equals key and the keycode is `SDLK_EQUALS`, so equals counts as plus and needs no Shift. The keypad's plus and minus count too. Alt or the GUI key held together with Ctrl rules the shortcut out, which leaves such combinations to whatever they do now. The enumerator for no shortcut is `NoStep` because Xlib defines `None` as a macro.

The step itself is a small calculation over the current window size. `pagesWithin` gives how many whole pages fit in it, and `firstWindowScale` can use the same helper for its nine tenths without changing any result. Larger goes to that count plus one, as long as the display has room for it. Smaller goes to the count minus one if the window is exactly that multiple, and otherwise to the count itself.

The distinction for smaller matters after a drag. A window of 1000x700 holds one whole page and is not an exact multiple, so Ctrl and - brings it to 640x480 and Ctrl and + brings it to 1280x960 where that fits. Without the exactness check, minus would compute 0 from that size and do nothing. From exactly 640x480 minus does compute 0, and the window stays as it is, as does a window that was dragged below one page.

The upper limit has to count the decorations. `SDL_GetWindowSize` and `SDL_SetWindowSize` speak of the client area, while the usable bounds must hold the title bar as well. I subtract what `SDL_GetWindowBordersSize` reports, starting from zeros, so a display system that gives no answer simply limits by the usable area. If a window is already larger than its display allows, minus is capped at the largest multiple that fits.

For the example above, assume that the usable area starts at y 40, with a top border of 30 and no others. The room is then 1920x1010 starting at (0, 70), and at most two pages fit. A 640x480 window at (640, 320) becomes 1280x960 around the same centre, which would be (320, 80). The allowed range for y is 70 to 120, so that position stands. Under the present lines, the same key press goes on as ordinary keyboard input and the window stays 640x480.

Growing around the centre can push an edge off the display when the window sits in a corner, so the position is clamped to the room on both axes. The display is the one `SDL_GetWindowDisplayIndex` names for the window, not always display 0. Ctrl and 0 therefore uses the opening rule on the display the window is on now. `openScreen` takes its scale from the same helper with display 0, and the fallback to 1 when the bounds are unknown is kept there.

A maximised window is restored before it is resized, since a window manager may otherwise ignore the new size. Real full screen is recognised from the window flags. The borderless substitute that `ownFullScreen` stands for does not carry that flag, so `onKeyDown` checks the member itself. After a successful step it calls `fitScale`, as `setWindowSize` does after its own resize. I do not route the step through `setWindowSize`, because benchmarks and tools use that to set arbitrary sizes.

Text input needs separate care. Some systems deliver the character of Ctrl and minus as an `SDL_TEXTINPUT` event, and the present loop queues any character from 32 up to 126, so a minus could end up in a typed name. A text event does not say which key produced it. I therefore drop text while a size key is marked in `swallowed`. That works because key and text events are handled in queue order, and the mark lasts until the key's release is handled.

The cost of that rule is that a different character typed while the shortcut's key is still down is lost too. I accept it, because it takes a finger left on plus, minus or zero after a shortcut. Testing for any swallowed key at all would be shorter, but it would also drop text while F11 is held, which is accepted today. Checking the current Ctrl state instead would be less reliable, since Ctrl may already be up when the queue is read.

A test should pin down that the values of `firstWindowScale` stay as they are. With a real display it should also send Ctrl and + and check for exactly one step despite repeats, no step beyond the usable area, and no held code or typed text from the key. Ctrl and - at one page and any of the three in full screen should leave the size alone. Minus without Ctrl must still type its character. How each window manager treats restore followed by resize still has to be checked by hand.

@@ -33,6 +33,9 @@
 constexpr int kPageW = 640, kPageH = 480;
 // Like a keyboard buffer: characters nobody reads (a whole game long) stop piling up.
 constexpr size_t kTypedMax = 32;
+
+// The largest whole multiple of the page inside w x h, 0 when not even one page fits.
+int pagesWithin(int w, int h) { return std::min(w / kPageW, h / kPageH); }
 
 
 // SDL scancode -> PC set-1 code. Extended keys (arrows, keypad Enter, right-hand
@@ -239,6 +242,44 @@
   return (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER) && (k.mod & KMOD_ALT);
 }
 
+// What a window-size shortcut asks for: the next whole multiple of the page up or down,
+// or the size a first window gets. (Xlib takes the name None for itself.)
+enum class SizeStep { NoStep, Larger, Smaller, First };
+
+// The step a key stands for under Ctrl, by the character on it, so it is found where the
+// player's layout has it. Plus shares its key with = on many keyboards: no Shift needed.
+SizeStep sizeStepOf(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeStep::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeStep::Smaller;
+    case SDLK_0: return SizeStep::First;
+    default: return SizeStep::NoStep;
+  }
+}
+
+SizeStep sizeShortcut(const SDL_Keysym& k) {
+  const bool ctrl = (k.mod & KMOD_CTRL) && !(k.mod & (KMOD_ALT | KMOD_GUI));
+  return ctrl ? sizeStepOf(k.sym) : SizeStep::NoStep;
+}
+
+// Whether the key of a window-size shortcut is among the keys kept from the game.
+bool sizeKeyDown(const std::array<bool, SDL_NUM_SCANCODES>& swallowed) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+    if (swallowed[sc] && sizeStepOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))) != SizeStep::NoStep)
+      return true;
+  return false;
+}
+
+// The scale a first window gets on a display, 1 when the display does not tell its size.
+int firstScaleOn(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+  return SdlHost::firstWindowScale(usable.w, usable.h);
+}
+
 }  // namespace
 
 int SdlHost::setOneCode(int sdlScancode) {
@@ -351,8 +392,7 @@
 }
 
 int SdlHost::firstWindowScale(int usableW, int usableH) {
-  const int scale = std::min(usableW * 9 / 10 / kPageW, usableH * 9 / 10 / kPageH);
-  return std::max(scale, 1);
+  return std::max(pagesWithin(usableW * 9 / 10, usableH * 9 / 10), 1);
 }
 
 std::vector<std::string> SdlHost::presentOrder(const std::string& want, const std::vector<std::string>& drivers) {
@@ -441,9 +481,7 @@
 
   // The first window: the largest whole multiple of the page that leaves a tenth of the
   // desktop free, so a large screen does not get a stamp.
-  int scale = 1;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = firstWindowScale(usable.w, usable.h);
+  const int scale = firstScaleOn(0);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window = SDL_CreateWindow("ZEPHALOX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPageW * scale,
                             kPageH * scale, flags);
@@ -578,6 +616,60 @@
   SDL_RenderSetIntegerScale(renderer, (w >= kPageW && h >= kPageH) ? SDL_TRUE : SDL_FALSE);
 }
 
+namespace {
+
+// The multiple of the page a step leads to from a window of w x h, where most is the
+// largest the display has room for. A window between two multiples goes to the nearest
+// one on the side asked for. Below 1 when there is nowhere to go.
+int steppedScale(SizeStep step, int w, int h, int first, int most) {
+  const int whole = pagesWithin(w, h);
+  const bool exact = w == whole * kPageW && h == whole * kPageH;
+  switch (step) {
+    case SizeStep::Larger: return whole < most ? whole + 1 : 0;
+    case SizeStep::Smaller: return std::min(exact ? whole - 1 : whole, most);
+    case SizeStep::First: return first;
+    default: return 0;
+  }
+}
+
+// Where a stretch of length starts so that it lies within room pixels from from on; one
+// too long for the room starts at its beginning.
+int keptWithin(int at, int length, int from, int room) {
+  return std::max(std::min(at, from + room - length), from);
+}
+
+// Steps the window to another whole multiple of the page, around its centre but inside
+// the usable part of its display. False when it stays as it is: in full screen, or with
+// no further size that way.
+bool stepWindow(SDL_Window* window, SizeStep step) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  // The title bar and borders lie outside the window's own size and need room as well;
+  // they stay 0 where the display system does not tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int scale = steppedScale(step, w, h, firstScaleOn(display), pagesWithin(room.w, room.h));
+  if (scale < 1) return false;
+
+  const int newW = kPageW * scale, newH = kPageH * scale;
+  // A window manager may hold a maximised window to its size.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, newW, newH);
+  SDL_SetWindowPosition(window, keptWithin(x + (w - newW) / 2, newW, room.x, room.w),
+                        keptWithin(y + (h - newH) / 2, newH, room.y, room.h));
+  return true;
+}
+
+}  // namespace
+
 void SdlHost::setWindowSize(int w, int h) {
   if (!window) return;
   SDL_SetWindowSize(window, w, h);
@@ -662,6 +754,13 @@
   // as held keys while they stay down.
   if (sc == SDL_SCANCODE_F11 || isAltEnter(key.keysym)) {
     if (key.repeat == 0) toggleAsked = true;
+    if (sc >= 0 && sc < static_cast<int>(swallowed.size())) swallowed[sc] = true;
+    return;
+  }
+  // Ctrl with +, - or 0 sizes the window in whole pages, one step a press. In full screen
+  // there is nothing to size, but the keys are kept from the game all the same.
+  if (const SizeStep step = sizeShortcut(key.keysym); step != SizeStep::NoStep) {
+    if (key.repeat == 0 && window && !ownFullScreen && stepWindow(window, step)) fitScale();
     if (sc >= 0 && sc < static_cast<int>(swallowed.size())) swallowed[sc] = true;
     return;
   }
@@ -747,6 +846,9 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERAXISMOTION: onPadEvent(&e); break;
       case SDL_TEXTINPUT:
+        // Some systems send the character of Ctrl and - as text all the same. The event
+        // does not name its key, so text is dropped while a size shortcut's key is down.
+        if (sizeKeyDown(swallowed)) break;
         // Printable ASCII only; the game's font has nothing else.
         for (const char* p = e.text.text; *p; ++p) {
           const unsigned char c = static_cast<unsigned char>(*p);
